An exchange endpoint replacement can name a host name or an IPv4 address, but not an IPv6 address. A value such as `https://[::1]:8443` is refused as if it were not a valid https address, so an operator or a test whose gateway listens on IPv6 only has to invent a host name for it.

Please accept an IPv6 address in square brackets, in full or shortened with `::`, with the same optional port and final slash as today. Malformed addresses must still be refused, and replacements that work now must keep working unchanged.

The check that decides whether a replacement is usable is `is_https_base_address`. It strips the "https://" prefix, drops one final slash, and then splits the rest at the first colon: what stands before it is the host, what stands after it is the port. That split is correct for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks that assumption. For `https://[::1]:8443` the rest is `[::1]:8443`, and `rest.find(':')` returns 1, the position right after the opening bracket. The host is therefore the single character `[`. It passes the test for an empty host and for a leading dot or hyphen, but `is_host_char` admits only letters, digits, `-` and `.`, so the function returns false. The port is never looked at. By the contract of `read_venue_endpoints`, such a value makes the whole document an error.

Adding brackets and colons to `is_host_char` is the tempting shortcut, but it does not work. The split at the first colon would still cut the address in two, and ordinary host names would start to accept brackets in any position. The two forms need separate handling, and the opening bracket tells them apart without ambiguity: today no accepted value can have `[` right after the scheme, since it is not a host character.

So I branch on a leading `[` before the colon search. In that branch I find the closing bracket, check the text between the two as an IPv6 address, and then look at what follows. Either nothing follows, or a colon and a valid port do. Values without the leading bracket go on to the same colon search and the same character loop as now, so host names and IPv4 addresses get the answers they get today.

Both branches need the port rule, which currently sits inline at the end of the function. I move it into a helper, `is_port`, instead of writing it twice. The rule itself does not change: one to five digits, with a value from 1 to 65535. Leading zeros still count towards the length, so "00080" is accepted and "000080" is not. The comment that explains why five digits cannot overflow moves with the code it describes.

For the address I prefer a real check to a loose test that every character is a hexadecimal digit or a colon. The loose test would accept `[:]` or `[1:2]`, and the mistake would then probably surface only when the first request fails, far from the settings file that caused it. The present code is already strict about host characters and port range, and the bracketed form should be held to a similar standard.

The helper `is_ipv6_address` reads groups of one to four hexadecimal digits, in either case. After a group comes the end of the text, a single colon with another group, or a double colon. The double colon may occur once, and it may also open or close the address. Without it there must be exactly eight groups; with it there may be at most seven, because it has to stand for at least one group. The check needs no socket function, which keeps the file free of platform headers.

With the new lines, `[::1]:8443` after the scheme has its closing bracket at position 4. The text between the brackets is `::1`: the leading double colon is consumed, one group is counted, and the result is true. What remains is `:8443`, so `is_port` receives "8443" and the value is accepted. By contrast, `[1:2]` counts two groups without a double colon. Two is not eight, so it is refused, just as it is today.

Several edge cases follow directly from this structure. `[]` gives an empty address with no groups and fails. `[::1` has no closing bracket and fails. `[1:]` fails because a single colon may not end the address, and `[:::]` fails because a third colon starts a group with no digits. `[::1]:` passes an empty port to `is_port` and fails, and `[::1]8443` fails because the character after the bracket is not a colon. An unbracketed `::1` has an empty host and stays refused, which is right, since its port could not be told from its last group.

I leave two less common spellings out on purpose: a zone index after a percent sign, and a dotted IPv4 tail. The first depends on the interface names of one machine, and the second can always be written as two hexadecimal groups. The comment on the helper says that neither is accepted, so the limit is deliberate and easy to find.

The final slash needs no new logic, because it is dropped before the branch and `[::1]/` is therefore accepted like a host name with a slash. The existing comment says that any other slash fails as a host or port character. That is no longer precise, since a slash after the closing bracket fails for not being a colon, so I reword it. The comment above the function has to name the bracketed form as well. I also include `<cstddef>`, because the new helper counts with `std::size_t`. One thing to check outside this code is that the transport and the pacing, which follow the address actually used, handle a bracketed host; the HTTP library probably does.

Tests should pin the loopback form with and without a port and with a final slash, a full address of eight groups, and `::` at the start, in the middle and at the end. The refusals deserve as much attention: nine groups, a double colon used twice, eight groups together with a double colon, a group of five digits, a missing closing bracket, and port 0 or 65536 after the bracket. A few host name and IPv4 values with ports near the limits should stay alongside them, to show that moving the port rule has not altered it.

@@ -2,6 +2,7 @@
 #include "exchanges/venues/venue_hosts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,74 @@
 
 constexpr std::string_view kHttps = "https://";
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "https://" then a host name or IPv4 address, an optional ":" and port of 1 to 65535, an optional final "/".
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits joined by ":",
+// where one "::" may stand for one or more groups of zeros. A zone index and a dotted IPv4 tail are
+// not accepted.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t position = 0;
+  bool shortened = false;
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    position = 2;
+  }
+  while (position < text.size()) {
+    const std::size_t start = position;
+    while (position < text.size() && is_hex_digit(text[position])) ++position;
+    const std::size_t digits = position - start;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    if (position == text.size()) break;
+    if (text[position] != ':') return false;
+    ++position;
+    // A single colon must be followed by another group; only "::" may end the address.
+    if (position == text.size()) return false;
+    if (text[position] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++position;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// A decimal port number of 1 to 65535.
+bool is_port(std::string_view port) {
+  // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the range
+  // test. Leading zeros count as digits: "00080" passes as 80, "000080" is too long.
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// "https://" then a host name, an IPv4 address or an IPv6 address in brackets, an optional ":" and port
+// of 1 to 65535, an optional final "/".
 bool is_https_base_address(std::string_view value) {
   if (value.substr(0, kHttps.size()) != kHttps) return false;
   std::string_view rest = value.substr(kHttps.size());
-  // Only one final slash is dropped. Any other slash fails below as a host or port character, so
-  // an address with a path is refused.
+  // Only one final slash is dropped. Any other slash fails the checks below, so an address with a
+  // path is refused.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (!rest.empty() && rest.front() == '[') {
+    // Colons inside the brackets belong to the address, so the port is looked for after "]".
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_ipv6_address(rest.substr(1, close - 1))) return false;
+    const std::string_view after = rest.substr(close + 1);
+    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+  }
   const std::size_t colon = rest.find(':');
   // Without a colon the position is npos and the host is the whole rest.
   const std::string_view host = rest.substr(0, colon);
@@ -39,17 +97,7 @@
   for (const char c : host) {
     if (!is_host_char(c)) return false;
   }
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = rest.substr(colon + 1);
-  // Five digits at most keep the sum at 99999 or less, so it cannot overflow before the range
-  // test. Leading zeros count as digits: "00080" passes as 80, "000080" is too long.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value_of_port = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value_of_port = value_of_port * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value_of_port >= 1 && value_of_port <= 65535;
+  return colon == std::string_view::npos || is_port(rest.substr(colon + 1));
 }
 
 bool is_builtin_host(std::string_view name) {
